Two ModelFill tests pass on wrong results. The check that row 0 and column 0 stay untouched reads the real part of three elements, so other stray writes there go unnoticed. The zero-thickness test requires only a finite real part, which a determinant of 0 + 0i satisfies. Both should fail on such results, so that a broken fill is caught, without loosening any existing check.

The check on index 0 says that only rows and columns 1 to 14 are written, but it reads just m[0][0].re, m[0][5].re and m[5][0].re. Row 0 and column 0 of this 15 by 15 matrix hold 29 elements, and no imaginary part among them is compared. If a fill zeroes m[0][9], all three comparisons still see 7 and the test passes. The same happens if it leaves m[0][5] as {7, 0}, because only the real part is read. FillBoundaryElements documents that row 0 and column 0 are untouched, so the whole border can be held to that.

ZeroThicknessLayerStillFills has a similar hole. Its name is about the fill, yet it never looks at the matrix and only asks whether d.re is finite. ComplexDeterminant returns 0 + 0i when a pivot column has no element that reaches the threshold, and 0 is finite. A fill that leaves a whole column at zero for this stack would therefore satisfy the present assertion. The imaginary part is not checked either, and the comment there openly says so.

For the border, I loop k from 0 to 14 and compare both parts of m[0][k] and m[k][0] with 7. This visits m[0][0] twice, which is harmless and simpler than a special case. With m[0][9] zeroed, the comparisons at k = 9 now fail, and the trace prints k. With m[0][5] equal to {7, 0}, the imaginary comparison at k = 5 fails.

For the zero thickness, I fill the matrix through Filled and require that an element is non-zero exactly where InBand says it should be. A zero thickness only makes two interface depths equal, so the exponentials stay finite and non-zero and the pattern should be that of the default stack. I do not assert particular element values or relations between rows, because those would rest on sign conventions that I would have to check first. A NaN inside the band also fails, since NaN > 0 is false. The elimination works in place, so the pattern has to be inspected before EvaluateDetG, which then fills the same matrix again. I clear the floating-point flags before that second evaluation too.

On the determinant, I keep the finite check on the real part, add the same check on the imaginary part, and require Modulus(d) to be greater than 0. A result of {0, 0} passes today and fails under the new condition. The default stack at 3000 with thicknessM[1] = 0 should still pass: a layer of no thickness drops out physically but its waves remain independent, so the matrix is not singular unless 3000 happens to be a mode of the remaining stack, which is very unlikely. I leave out any bound on the size of the determinant, because nothing here justifies a specific number.

@@ -91,10 +91,14 @@
       EXPECT_LT(mod, order * 1e2L);
     }
   }
-  // Only rows and columns 1 to 14 are written; index 0 keeps the stale 7.
-  EXPECT_EQ(m[0][0].re, 7.0L);  // row and column 0 untouched
-  EXPECT_EQ(m[0][5].re, 7.0L);
-  EXPECT_EQ(m[5][0].re, 7.0L);
+  // Only rows and columns 1 to 14 are written; all of row 0 and column 0 keeps the stale {7, 7}.
+  for (int k = 0; k <= 14; ++k) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    EXPECT_EQ(m[0][k].re, 7.0L);
+    EXPECT_EQ(m[0][k].im, 7.0L);
+    EXPECT_EQ(m[k][0].re, 7.0L);
+    EXPECT_EQ(m[k][0].im, 7.0L);
+  }
 }
 
 TEST(ModelFill, AtABulkVelocityTheTwoColumnsOfTheLayerCoincide) {
@@ -139,13 +143,22 @@
 
 TEST(ModelFill, ZeroThicknessLayerStillFills) {
   StackInputs in = DefaultStack(3000);
-  // Only the real part is required to be finite.
   in.thicknessM[1] = 0;
-  ClearFloatingPointFlags();
-  ComplexMatrix m;
-  ResizeMatrix(m, 14, 14);
+  // Two interfaces at the same depth leave the pattern of non-zero elements as it is. It is checked
+  // before the determinant, which eliminates in place.
+  ComplexMatrix m = Filled(in);
+  for (int r = 1; r <= 14; ++r) {
+    for (int c = 1; c <= 14; ++c) {
+      SCOPED_TRACE(testing::Message() << "(" << r << ", " << c << ")");
+      EXPECT_EQ(Modulus(m[r][c]) > 0.0L, InBand(r, c));
+    }
+  }
+  ClearFloatingPointFlags();
   const ComplexLD d = EvaluateDetG(in, m);
   EXPECT_TRUE(std::isfinite(static_cast<double>(d.re)));
+  EXPECT_TRUE(std::isfinite(static_cast<double>(d.im)));
+  // A singular matrix gives 0 + 0i, which is finite as well.
+  EXPECT_GT(Modulus(d), 0.0L);
 }
 
 TEST(ModelDetG, ChangesSignAtTheRayleighAndSezawaModes) {
